Saved history files may carry any subset of the service's columns, yet the quote-list records made from them go wrong when cells are missing. Without the previous-close or change-percent cell, the record shows 0 even when the file's other cells or earlier days settle the figure. If only the high or only the low is present, the amplitude becomes nonsense such as 105 or -99. A row that ends before the name column names the stock "None". Records should use what the file does say, and files whose cells are complete must give the same records as today.

RecordFromHistory builds a quote-list record from the newest bar. Its `value` lambda turns a cell without a number into 0, and each figure is filled in on its own. That is harmless while the file has its full column set, but the loader accepts files with any subset of the columns, so a missing cell is ordinary input. In a quote list, a previous close of 0 or a change of 0 percent reads as a fact about the stock, not as an absent value.

The first fault is the previous close. It comes only from `Field::kPrevClose`, although the same row may hold the change or the change percentage, and the row of the day before usually holds its close. The second fault follows from it: `r.change_percent` is 0 when its own cell is missing, even when the close and the previous close are both there.

The third fault is worse, because it produces a wrong number where there should be none. The amplitude is computed whenever `r.prev_close > 0`, from `r.high` and `r.low`, which are 0 when their cells are missing. If both are missing, the result is 0 and nobody notices. If just one is missing, the formula subtracts a real price from 0, or 0 from a real price.

The fourth fault is the name. The `cell` lambda answers "None" for a column past the end of a short row, which is right for the fields, because that is how the service writes an absent value. The name goes through the same lambda once the file has a name column, so a short row gets the name "None". If that row is the newest one, `stock.name` and the record's name take it over.

Two inputs make this concrete. Take a file with date, name, close, high and low, where the newest row has close 10.5, high 10.6 and low 10.0, and the day before closed at 10. Today the record has previous close 0 and change 0, and the amplitude stays at its default because the previous close is not positive. With the new lines the previous close is 10, the change is 5 percent, and the amplitude is (10.6 - 10.0) / 10 * 100, which is 6 apart from floating-point noise.

For the second input, the file states a previous close of 10 and a high of 10.5 but has no low column. Today the amplitude is (10.5 - 0) / 10 * 100, which is 105. With a low of 9.9 and no high it is -99. The new condition also requires the high and the low to be numbers, so in both cases the amplitude keeps its default.

For the previous close I need an order of preference. The stated cell comes first, even if it says 0, because a number in the file is not mine to correct. Next comes the close minus the change, and then the close divided by one plus the change percentage over 100. The close of an earlier day comes last. On an ex-dividend day the reference price usually differs from the last close, and the day's own change is measured from that reference, so the same row is the better witness. A file with a gap in its days also makes the earlier close an approximation, which is another reason to put it at the end.

Looking at earlier days needs two precautions. A suspended day is written with 0.0 prices, so a close that is not positive has to be passed over, or the previous close would be 0 again. The sort also keeps several rows of the same date, so the second bar is not necessarily an earlier day. `EarlierClose` therefore skips every bar that carries the newest date instead of starting blindly at index 1.

A suspended newest day needs care too. Its close is 0, and the plain formula against a previous close of 10 would give -100 percent. When the day has no stated percentage, `ChangePercent` therefore returns nothing unless the close and the previous close are both positive, and the record keeps 0 as it does now. For the same reason `PreviousClose` uses the change and the percentage only when the day has a positive close. The remaining guards, a change below the close and a percentage above -100, keep a damaged row from giving a previous close that is zero, negative or infinite.

Derived figures are rounded, because subtracting or dividing two decimal prices in binary can leave a last-digit error that the file would never contain. Three decimals are enough for prices, including instruments quoted finer than a cent, and four suit a percentage. Stated cells are passed through without rounding, so a complete row keeps its exact values. The amplitude stays unrounded, as its formula is today.

For the name, I test `name_column` against the row's size directly. `kAbsent` is the largest `std::size_t`, so the one comparison covers both a file without the column and a row that is too short. A short row then has an empty name, and the stock takes its name from the newest day that has one. RecordFromHistory uses `stock.name`, so the stock and its record cannot disagree. A cell that literally says "None" keeps its text, since it is in the file.

I considered filling the missing cells into the `Bar` itself, so that every later reader would benefit. That would break the promise that each cell keeps the text it had in the file, and a history request would then return values the file never contained. The derived figures therefore belong in the record alone. The one thing that changes in a bar is the name of a short row, which becomes empty instead of "None", and a history answer that writes the day's name probably shows that.

I also considered leaving a record out when a cell is missing. That would drop stocks from the quote list for lacking one column, although their price is known, so it is a larger change than the fault calls for. Missing prices, volume, amount and turnover go on counting as 0. The loader serves the market tool and several tests, including a screening test over a saved history folder, so complete rows have to come out exactly as before. They do, because each fallback runs only after its own cell has failed to give a number.

Tests should cover each source of the previous close separately, with a row where the stated cell, the change and the earlier close disagree, to fix the order. Others should pin a suspended day between two traded ones, a suspended newest day that keeps a change of 0, and a repeated newest date. The amplitude needs one case without the high and one without the low. For the name, a short newest row above a complete older row should give the older row's name, and a file without names should still give an empty one.

@@ -1,6 +1,7 @@
 // A market read from a folder of saved service answers. Every cell keeps the text it had in
 // the file, so a history request that asks for the file's columns gets the file back unchanged.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -58,6 +59,13 @@
            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of the newest day that has one; `bars` run newest first. A newest row without a name
+// says nothing about the stock, so an older row answers for it. Empty when no row has a name.
+std::string NewestName(const std::vector<Bar>& bars) {
+    const auto named = std::find_if(bars.begin(), bars.end(), [](const Bar& bar) { return !bar.name.empty(); });
+    return named == bars.end() ? std::string() : named->name;
+}
+
 // The code comes from the first six characters of the file name, which IsHistoryFileName has
 // already checked. The file is decoded from GBK before any column is matched.
 Stock ReadHistoryFile(const fs::path& path) {
@@ -84,8 +92,8 @@
     for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
         if (line->empty()) continue;
         const auto cells = Cells(*line);
-        // Short rows also read "None" for their missing trailing columns, the same as a column the
-        // file lacks.
+        // Short rows also read "None" for the fields past their end, the same as a column the file
+        // lacks. The name is not a field and is read without this, or "None" would name the stock.
         const auto cell = [&](std::size_t column) -> std::string_view {
             return column < cells.size() ? cells[column] : std::string_view("None");
         };
@@ -94,40 +102,94 @@
         if (!date) continue;
         Bar bar;
         bar.date = *date;
-        if (name_column != kAbsent) bar.name = std::string(cell(name_column));
+        // kAbsent is past the end of every row, so this covers a file without names as well.
+        if (name_column < cells.size()) bar.name = std::string(cells[name_column]);
         std::array<std::string_view, kFieldCount> values;
         for (std::size_t f = 0; f < kFieldCount; ++f) values[f] = cell(field_columns[f]);
         bar.set_cells(values);
         stock.bars.push_back(std::move(bar));
     }
-    // Sorts newest first, and rows with the same date keep file order. RecordFromHistory and the
-    // stock's name both depend on front() being the newest day.
+    // Sorts newest first, and rows with the same date keep file order. RecordFromHistory depends on
+    // front() being the newest day, and the searches for a name and an earlier close on the order.
     std::stable_sort(stock.bars.begin(), stock.bars.end(), [](const Bar& a, const Bar& b) { return a.date > b.date; });
-    if (!stock.bars.empty()) stock.name = stock.bars.front().name;
+    stock.name = NewestName(stock.bars);
     return stock;
 }
 
-// The quote-list record of a stock as its newest history day has it.
+// `value` rounded to `decimals` places, so that a figure worked out from two cells carries no
+// binary noise that the file would not have written.
+double RoundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The last close before the newest day; nothing when the file has none. `bars` run newest first
+// and are not empty.
+std::optional<double> EarlierClose(const std::vector<Bar>& bars) {
+    const Date newest = bars.front().date;
+    for (const Bar& bar : bars) {
+        // A further row of the newest date is not an earlier day.
+        if (bar.date == newest) continue;
+        // A suspended day is written with 0.0 prices and says nothing about the last close.
+        const auto close = bar.number(Field::kClose);
+        if (close && *close > 0) return close;
+    }
+    return std::nullopt;
+}
+
+// The previous close of the newest day. A number in its own cell is taken as it is, even 0.
+// Otherwise the day's other cells give it: close 10.5 with change 0.5, or with change percent 5,
+// gives 10. The close of an earlier day comes last, because it differs from the reference price of
+// an ex-dividend day, which the day's own change is measured from.
+std::optional<double> PreviousClose(const std::vector<Bar>& bars) {
+    const Bar& day = bars.front();
+    if (const auto stated = day.number(Field::kPrevClose)) return stated;
+    const double close = day.number(Field::kClose).value_or(0.0);
+    if (close > 0) {
+        const auto change = day.number(Field::kChange);
+        if (change && *change < close) return RoundTo(close - *change, 3);
+        const auto percent = day.number(Field::kChangePercent);
+        if (percent && *percent > -100.0) return RoundTo(close / (1.0 + *percent / 100.0), 3);
+    }
+    return EarlierClose(bars);
+}
+
+// The change of `day` in percent: its own cell, else worked out from the close and `prev_close`.
+// Nothing for a day without a positive close, so that a suspended day does not read as -100.
+std::optional<double> ChangePercent(const Bar& day, std::optional<double> prev_close) {
+    if (const auto stated = day.number(Field::kChangePercent)) return stated;
+    const double close = day.number(Field::kClose).value_or(0.0);
+    if (close <= 0 || !prev_close || *prev_close <= 0) return std::nullopt;
+    return RoundTo((close - *prev_close) / *prev_close * 100.0, 4);
+}
+
+// The quote-list record of a stock as its newest history day has it. The name, the previous close
+// and the change percentage fall back on the rest of the file when that day's cell is missing.
 std::optional<QuoteRecord> RecordFromHistory(const Stock& stock) {
     if (stock.bars.empty()) return std::nullopt;
     const Bar& day = stock.bars.front();
-    // Missing or non-numeric cells count as 0 here.
+    // Missing or non-numeric cells count as 0 here. The previous close and the change percentage
+    // are worked out from other cells first, and count as 0 when that fails too.
     const auto value = [&](Field field) { return day.number(field).value_or(0.0); };
+    const std::optional<double> prev_close = PreviousClose(stock.bars);
     QuoteRecord r;
     r.code = stock.code;
-    r.name = day.name;
+    r.name = stock.name;
     r.price = value(Field::kClose);
-    r.change_percent = value(Field::kChangePercent);
-    r.prev_close = value(Field::kPrevClose);
+    r.change_percent = ChangePercent(day, prev_close).value_or(0.0);
+    r.prev_close = prev_close.value_or(0.0);
     r.open = value(Field::kOpen);
     r.high = value(Field::kHigh);
     r.low = value(Field::kLow);
     r.volume_lots = value(Field::kVolume) / 100.0;
     r.amount = value(Field::kAmount);
     r.turnover_percent = value(Field::kTurnover);
-    // With high 10.5, low 9.9 and prev_close 10, amplitude is 6. When prev_close is 0 or missing,
-    // the amplitude keeps its default.
-    if (r.prev_close > 0) r.amplitude_percent = (r.high - r.low) / r.prev_close * 100.0;
+    // With high 10.5, low 9.9 and prev_close 10, amplitude is 6. When prev_close is 0 or unknown,
+    // the amplitude keeps its default. So it does when the high or the low is missing: counted as
+    // 0, a missing low would make the amplitude 105 here and a missing high -99.
+    const auto high = day.number(Field::kHigh);
+    const auto low = day.number(Field::kLow);
+    if (r.prev_close > 0 && high && low) r.amplitude_percent = (*high - *low) / r.prev_close * 100.0;
     double sum = 0;
     int n = 0;
     // Takes the mean volume of up to five earlier days, skipping zero-volume days. With today 1200
